After converting Jianpu to Western, a slur or tie that runs on to the end of the row, or comes in from its start, keeps whatever side it had. It should follow its note's stem, below the note when the stem goes up and above otherwise, so that curves broken across rows sit by the note heads too.

SetCurveSides is meant to put the ties and slurs of converted rows on the heads' side: under notes whose stems go up, over the others. The present lookup only recognises markType mkSlur, either on the note or in the cell above when the note carries another mark. A curve broken at a row's edge has mkSlurToRowEnd or mkSlurFromRowStart instead, which IsSlurMarkCell also counts as slur marks. Neither value passes the mkSlur comparisons, so these curves are never selected and their kOptMarkBelow bit stays as it was.

I could widen the two mkSlur comparisons, but that has two problems. A whole slur needs an end note in the same row, and a broken curve has only one of its notes there, so its iEnd is probably not usable in that way. Also, the lookup prefers the note over the cell above, so a note carrying mkSlurFromRowStart with a whole mkSlur stored above it would hide that slur, which is selected today. I therefore handle broken curves in a separate step before the whole-slur lookup, which stays as it is. The step checks both cells independently, because a note can end one curve and start another.

Take a West note with its stem up, markType mkSlurToRowEnd and kOptMarkBelow clear. Today neither comparison matches and the bit stays clear; with the new step IsStemFlipped is true and the bit is set. With the stem down and the bit already set, today it stays set, and the new step clears it. The other option bits are masked through unchanged.

The cell above counts under the existing conditions: the note must have a mark of its own, and the cell above must not be a West note. Text cells are skipped, and in row 0 above is nullptr. The two halves of one curve are decided separately, so they can take different sides when their notes' stems differ. Tests should pin both mark types with stems up and down, a broken curve stored above the note, and a whole slur above a note that carries a broken one. It still has to be checked that the drawing honours kOptMarkBelow for these two mark types.

@@ -462,6 +462,16 @@
     CurLayer = saved;
 }
 
+namespace {
+
+// Whether the cell's curve runs on to the end of the row or comes in from its start, so that only
+// one of its notes stands in the row.
+bool IsRowEdgeSlur(const TCell& cell) {
+    return cell.markType == mkSlurToRowEnd || cell.markType == mkSlurFromRowStart;
+}
+
+} // namespace
+
 // Handles rows a to b - 1 on every layer, clipped to the page.
 void TConvertJ2W::SetCurveSides(int a, int b) {
     TMainView* view = MainView();
@@ -478,6 +488,14 @@
                 // The curve of a note, or the one kept in the row above for a
                 // note that carries another mark.
                 TCell* above = r >= 1 ? PageCell(layer, c, r - 1) : nullptr;
+                // A curve cut at the row's edge, in either cell, has only this note here: its stem
+                // alone sets the side.
+                for (TCell* cut : {note, above}) {
+                    if (!cut || !IsRowEdgeSlur(*cut) || cut->cellType == ctText)
+                        continue;
+                    if (cut == note || (note->markType != kNoMarkType && !IsWestNoteCell(*cut, 1)))
+                        cut->option = (cut->option & ~kOptMarkBelow) | (IsStemFlipped(*note) ? kOptMarkBelow : 0u);
+                }
                 TCell* mark = note->markType == mkSlur ? note
                               : above && note->markType != kNoMarkType && above->markType == mkSlur && !IsWestNoteCell(*above, 1)
                                   ? above
